Below 1200 px, the invoices screen still applies a status chosen on the wide layout, but nothing there says so. Someone who narrows the window sees a shortened list with no explanation, and has to widen the window again to get the other invoices back.

While a single status is in force, the narrow layout should say so above the cards. It should use the wide layout's name for that status, or say in general terms that the list is filtered by status if there is no such name. One press should return to all statuses. With no status chosen, nothing extra should appear.

The comment at the top of the file admits the situation: there is no search on this layout, and a status chosen on the wide layout still applies. `refreshNarrow()` writes the insurance filter back into its button, through `setVisible` and `setChecked`, and moves the swipe pages to the filter's kind. The lines around that do nothing with `_filter.status`. The filter is shared by both layouts, so the query is narrowed while this layout stays silent about the reason.

That matters more for the status than for the insurance filter. The insurance button stays visible whenever `_filter.insuranceOnly` is on, even for a business without insurance claims, so that filter can always be switched off here. The status has no such way out. If no invoice has the chosen status, the cards probably give way to the plain empty text, which reads as if the company had no invoices of that kind.

I add a row between the tab bar and the swipe pages, holding a label and a button. Placing it outside the pages means one row serves all three kinds, because the status applies whichever tab is current. A notice inside each page would need three copies kept in step. A full status picker would be a larger feature than this gap calls for, since the need is to see the filter and leave it.

An action on the empty page is another option, because `buildEmptyPage` accepts one. It would help only when nothing passes the filter. A list cut from many invoices to a few is just as misleading, and there the empty page never appears. The row covers both situations, so a second button on the empty page would only repeat it.

The button calls `setStatusFilter(QStringLiteral("all"))`, the screen's own public setter, with the value that `InvoiceListFilter` uses for no status filter. The handler does not touch the row itself. This follows the pattern described beside the insurance action, where the click changes the filter and `refreshNarrow()` brings the widgets into line. `setStatusFilter` probably reaches `refreshNarrow()` by the same route as `setInsuranceOnly`, but that still has to be checked, because the row depends on it to disappear after the press.

For the wording I want the name the user already picked on the wide layout, not a second table of status names that could drift from it. `_statusBox` is the combo box there, so `statusFilterText` looks up the status with `findData` and takes the item's text. This relies on the items carrying the status value as their data, which is likely but has to be confirmed. If the lookup finds nothing, the label says in general terms that the list is filtered by status. A raw stored value would mean little to a user, so I do not show it.

Take `_filter.status` equal to "paid" as an example. Under the present lines, `refreshNarrow()` sets the insurance button and the page index, and no text mentions the status. Under the new lines, if the box has an item with data "paid" and text "Paid", an English user reads "Status: Paid" beside an "All statuses" button. If the box has no such item, the label reads "Filtered by status" and the button works the same way. With the status at "all", `oneStatus` is false and the row is hidden, so it takes no height in the layout.

The new texts follow the title's pattern of choosing between English and Arabic by the language code. I avoid `tr()` for them because I do not know that its dictionary holds these phrases. The language test is now needed for the button as well as the title, so `buildNarrow()` keeps it in a local `english`, and the title still gives the same two strings. The row uses a `QHBoxLayout`, which follows the layout direction, so the button sits at the trailing side in both languages.

The class declaration has no member for the row, and I want to keep this change inside the one file. `refreshNarrow()` therefore finds the label by its object name under the parent of `_narrowTabs`, and reaches the row as the label's parent. The row is created hidden, so it cannot show before the first refresh has looked at the filter. The file's opening comment also needs to mention the row, since it describes what this layout shows.

A test should set a status on a narrow screen and check that the row is not hidden and that its label contains the name from the combo box. It should then click `invoicesNarrowAllStatuses` and check that `filter().status` is "all" and the row is hidden again. Two further checks are worthwhile: the row stays hidden when no status was ever chosen, and leaving the status keeps the chosen kind and the insurance filter as they were. The last one pins down that the button clears the status alone.

@@ -2,7 +2,8 @@
 // kind tabs over three pages that swipe with them (all, sales with returns,
 // purchases), each one card an invoice over its own paged list, and the
 // floating add button. There is no search here; a status chosen on the wide
-// layout still applies.
+// layout still applies, and a row under the tabs then names it and offers the
+// way back to all statuses.
 #include "core/localization/app_text.h"
 #include "core/models/paged_list.h"
 #include "core/utils/friendly_error.h"
@@ -16,6 +17,8 @@
 #include "presentation/widgets/common/swipe_pages.h"
 #include "providers/business_profile_provider.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QStackedWidget>
@@ -37,6 +40,16 @@
 
 constexpr int kFabRoom = 80;
 
+// What the status row says while only `status` is listed: the name the wide layout's box gives it,
+// or that some status is chosen when the box has no name for it.
+static QString statusFilterText(bool english, const QComboBox* box, const QString& status) {
+    const int at = box ? box->findData(status) : -1;
+    if (at < 0)
+        return english ? QStringLiteral("Filtered by status") : QStringLiteral("القائمة مصفاة حسب الحالة");
+    const QString text = english ? QStringLiteral("Status: %1") : QStringLiteral("الحالة: %1");
+    return text.arg(box->itemText(at));
+}
+
 } // namespace invoices_narrow_detail
 
 QWidget* InvoicesScreen::buildNarrow() {
@@ -46,10 +59,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    const bool english = languageCode(_context.locale) == QStringLiteral("en");
     auto* bar =
-        new ScreenAppBar(languageCode(_context.locale) == QStringLiteral("en") ? QStringLiteral("Invoices")
-                                                                               : QStringLiteral("الفواتير"),
-                         {}, page);
+        new ScreenAppBar(english ? QStringLiteral("Invoices") : QStringLiteral("الفواتير"), {}, page);
     bar->setObjectName(QStringLiteral("invoicesNarrowBar"));
     // The click only flips the filter; the check mark and the visibility are set from the filter
     // in refreshNarrow().
@@ -67,6 +79,23 @@
     // current, which would call setTab(0) and lose a kind already chosen.
     connect(_narrowTabs, &QTabBar::currentChanged, this, [this](int index) { setTab(index); });
     layout->addWidget(_narrowTabs);
+
+    // A status can be chosen on the wide layout only, so one in force is named here, with a button
+    // that leaves it. The text and the visibility are set from the filter in refreshNarrow().
+    auto* statusRow = new QWidget(page);
+    statusRow->setObjectName(QStringLiteral("invoicesNarrowStatusRow"));
+    auto* statusLayout = new QHBoxLayout(statusRow);
+    statusLayout->setContentsMargins(16, 4, 16, 4);
+    auto* statusText = new QLabel(statusRow);
+    statusText->setObjectName(QStringLiteral("invoicesNarrowStatusText"));
+    statusLayout->addWidget(statusText, 1);
+    auto* allStatuses = new QToolButton(statusRow);
+    allStatuses->setObjectName(QStringLiteral("invoicesNarrowAllStatuses"));
+    allStatuses->setText(english ? QStringLiteral("All statuses") : QStringLiteral("كل الحالات"));
+    connect(allStatuses, &QToolButton::clicked, this, [this] { setStatusFilter(QStringLiteral("all")); });
+    statusLayout->addWidget(allStatuses);
+    statusRow->hide();
+    layout->addWidget(statusRow);
 
     _swipe = new SwipePages(page);
     _swipe->setObjectName(QStringLiteral("invoicesPages"));
@@ -129,6 +158,15 @@
         _context.container.read(businessProfileProvider).hasScreen(ExtraScreen::insuranceClaimsReport);
     _narrowInsurance->setVisible(claims || _filter.insuranceOnly);
     _narrowInsurance->setChecked(_filter.insuranceOnly);
+    // The status row shows only while one status is chosen; its label is found by name.
+    auto* statusText =
+        _narrowTabs->parentWidget()->findChild<QLabel*>(QStringLiteral("invoicesNarrowStatusText"));
+    const bool oneStatus = _filter.status != QStringLiteral("all");
+    if (oneStatus) {
+        const bool english = languageCode(_context.locale) == QStringLiteral("en");
+        statusText->setText(statusFilterText(english, _statusBox, _filter.status));
+    }
+    statusText->parentWidget()->setVisible(oneStatus);
     _swipe->setCurrentIndex(int(_filter.kind));
     for (size_t i = 0; i < _narrowPages.size(); ++i) {
         const PagedList<InvoiceListRow>* list = _pageLists[i];
